When text that is not well-formed UTF-8 reaches EscapeInvisible, a multibyte character that is cut short is shown as one U+FFFD for every byte that is left of it. A four-byte character missing its last byte therefore looks like three damaged characters in a row. Such a remnant should appear as a single U+FFFD, and the text after it should go on unharmed, so that a reader can judge how much was really lost. What counts as valid UTF-8 must not change, and well-formed text must come out exactly as it does today.

EscapeInvisible walks its input with decodeUtf8, which returns the length of a valid sequence or 0 for an invalid one. On 0 the loop sets cp to 0xFFFD and len to 1, writes the replacement character and moves on by one byte. That is safe, because no broken byte is passed on, but it treats the damage byte by byte and not character by character.

The cause sits in decodeUtf8. By the time it gives up it often knows that several bytes belonged together, yet the return value 0 says only that something failed. The caller has nothing better to use than a step of one byte. The continuation bytes left behind are then decoded on their own, each of them fails as a lead byte, and each produces another U+FFFD.

Take the bytes 41 E2 82, which are the letter A and the first two bytes of a three-byte character. Today E2 fails because only two bytes remain where three are needed, and then 82 fails because it cannot start a sequence. The output is A followed by two U+FFFD. With the new decoder E2 82 is one broken step of length 2, so the output is A followed by one U+FFFD.

The same happens in the middle of a text. For 78 F0 9F 98 79, an x, three bytes of a four-byte character and a y, the present loop writes x, three U+FFFD and y. The new loop writes x, one U+FFFD and y. The y is preserved in both cases, which matters: the decoder must stop in front of the byte that does not fit and must never swallow it.

The comment in the present branch says that broken bytes are not expected after ToUtf8. That holds for DisplayText, which runs ToUtf8 first. However, the report passes the company name, description and comments of a version resource straight to EscapeInvisible. Those strings are probably converted to UTF-8 where they are read, and whether a broken sequence can survive that conversion still has to be checked. The function should give a sensible answer in either case.

I want decodeUtf8 to report three things: the code point, the number of bytes covered and whether the sequence was valid. A small struct, Utf8Step, carries them. The alternative of keeping the 0 and adding a second output parameter for the damaged length would leave every caller with two lengths, of which only one is meaningful at a time. With the struct, len is always the distance to the next step, and it is at least 1, so a loop that adds it cannot stall.

Another option is to leave the decoder alone and let EscapeInvisible skip all continuation bytes after a failure. That is shorter, but it puts a second and looser idea of a UTF-8 sequence next to the strict one. It would also merge stray continuation bytes into a preceding damaged character to which they never belonged. The decoder already knows the rules, so it should be the one to say where the damage ends.

For that the decoder has to notice an error at the first byte that is wrong. At present the checks for overlong forms, surrogates and values above U+10FFFF run on the finished cp, after all continuation bytes have been read. I move them to the front. The lead byte fixes the permitted range of the second byte, and every later byte must lie between 0x80 and 0xBF. When a byte is outside its range, or the text ends, the k bytes read so far are the broken step.

The set of accepted sequences has to stay the same, so I compare the two forms. After E0 the second byte must be at least 0xA0, which is the same as cp being at least 0x800. After ED it may be at most 0x9F, which excludes 0xD800 to 0xDFFF. After F0 it starts at 0x90, which means 0x10000 and up, and after F4 it ends at 0x8F, which means 0x10FFFF at most.

The remaining lead bytes can be refused outright. C0 and C1 can only produce values below 0x80, and the present min check rejects those. F5 to F7 pass the present bit pattern but always decode to more than 0x10FFFF. Stray continuation bytes and F8 to FF already return 0. All of these become a broken step of length 1, so isValidUtf8 gives the same verdict for every input and only reads it from the valid field.

Some damaged input therefore keeps its present output. C0 80 still gives two U+FFFD, because C0 can start nothing and 80 is then a stray byte. ED A0 80, an encoded surrogate, still gives three, because A0 is not allowed after ED. This is consistent: bytes are grouped only when they are the beginning of a character that could have been valid. The comment on the struct has to state this, since it defines the meaning of len.

In EscapeInvisible the broken case can now come first and be tested by its own flag. The present condition cp == 0xFFFD && len == 1 recognises a broken byte indirectly, by relying on the fact that a genuine U+FFFD in the input takes three bytes. A broken step may now also have length 3, so that trick would no longer work. A genuine U+FFFD has valid set and is copied through as before, and the markers for invisible code points keep their format.

CutCharacters needs only the new call. It cuts invalid text by bytes before it reaches the loop, so each step there is one whole character, and "héllo" with count 2 still stops at i = 3. Its comment speaks of decodeUtf8 never returning 0, which would no longer describe anything, so I reword it. The description at the top of the file should also mention the single U+FFFD and the reported length.

Tests should pin down E2 82 at the end of a text and F0 9F 98 before a letter, each giving one U+FFFD, with the letter intact. Two damaged characters in a row, such as E2 82 E2 82, should give two. C0 80 and ED A0 80 should keep their two and three. For isValidUtf8 I would test both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -2,8 +2,10 @@
  * Provides the small text helpers shared by the readers: ASCII case changes and comparison,
  * trimming, and the path from raw file bytes to screen text. DisplayText keeps bytes that form
  * valid UTF-8 and otherwise reads them as Windows-1252. EscapeInvisible then replaces control,
- * format and separator code points with "<U+XXXX>" markers. Validation, escaping and cutting all
- * share the one strict decoder decodeUtf8, and appendUtf8 encodes code points back to bytes.
+ * format and separator code points with "<U+XXXX>" markers, and a character that is cut short with
+ * a single U+FFFD. Validation, escaping and cutting all share the one strict decoder decodeUtf8,
+ * which also reports how many bytes a broken sequence covers, and appendUtf8 encodes code points
+ * back to bytes.
  */
 #include "inspect/text_util.h"
 
@@ -12,6 +14,18 @@
 
 namespace fetchly::inspect {
 namespace {
+
+// Stands in for bytes that cannot be decoded.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Result of decoding at one position. A broken step covers the longest run of bytes that could
+// still have begun a valid character, or a single byte when there is no such run, so going on
+// at i + len never skips a byte that belongs to the next character.
+struct Utf8Step {
+    uint32_t cp;     // ReplacementChar when the step is broken
+    std::size_t len; // bytes covered, always at least 1
+    bool valid;
+};
 
 // Only A to Z change, so bytes of 0x80 and above, including every UTF-8 lead and continuation
 // byte, pass through untouched.
@@ -40,41 +54,48 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid
+// Decodes one UTF-8 sequence at s[i]; the step is broken when the sequence is invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t decodeUtf8(std::string_view s, std::size_t i, uint32_t &cp)
+Utf8Step decodeUtf8(std::string_view s, std::size_t i)
 {
     // Callers must keep i below s.size(); every loop in this file checks that before calling.
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80)
+        return {b0, 1, true};
     std::size_t len;
-    uint32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    uint32_t cp;
+    // Range allowed for the next byte. Some lead bytes narrow it for the second byte, so that a
+    // bad sequence is refused at the first byte that is wrong.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) { // C0 and C1 could only start overlong forms
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (b0 == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (b0 == 0xF4)
+            high = 0x8F; // above are values over U+10FFFF
     } else {
-        return 0;
-    }
-    // Fewer bytes remain than the lead byte announces, so a sequence cut off at the end is
-    // invalid.
-    if (s.size() - i < len)
-        return 0;
+        return {ReplacementChar, 1, false};
+    }
     for (std::size_t k = 1; k < len; ++k) {
+        // The text ends before the sequence does; the k bytes seen so far are the broken step.
+        if (k == s.size() - i)
+            return {ReplacementChar, k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+        if (b < low || b > high)
+            return {ReplacementChar, k, false};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused even
-    // though its bit pattern fits.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        low = 0x80, high = 0xBF;
+    }
+    return {cp, len, true};
 }
 
 // Windows-1252 codes 0x80..0x9F.
@@ -144,13 +165,12 @@
 
 bool isValidUtf8(std::string_view s)
 {
-    uint32_t cp;
     // An empty string is valid because the loop never runs.
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = decodeUtf8(s, i, cp);
-        if (len == 0)
+        const Utf8Step step = decodeUtf8(s, i);
+        if (!step.valid)
             return false;
-        i += len;
+        i += step.len;
     }
     return true;
 }
@@ -186,24 +206,21 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    uint32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0) { // not expected after ToUtf8; never pass a broken byte on
-            cp = 0xFFFD;
-            len = 1;
-        }
-        if (isInvisible(cp)) {
+        const Utf8Step step = decodeUtf8(utf8, i);
+        if (!step.valid) {
+            // Not expected after ToUtf8, but text can also come here directly. Never pass a broken
+            // byte on; a character that is cut short gives one U+FFFD, not one per byte.
+            appendUtf8(out, ReplacementChar);
+        } else if (isInvisible(step.cp)) {
             char buf[16];
             // %04X pads to at least four hex digits, so a tab appears as "<U+0009>".
-            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(step.cp));
             out += buf;
-        } else if (cp == 0xFFFD && len == 1) {
-            appendUtf8(out, cp);
         } else {
-            out.append(utf8.substr(i, len));
+            out.append(utf8.substr(i, step.len));
         }
-        i += len;
+        i += step.len;
     }
     return out;
 }
@@ -222,12 +239,11 @@
     // Invalid UTF-8 has no reliable character bounds, so it is cut by bytes.
     if (!isValidUtf8(s))
         return std::string(s.substr(0, count));
-    uint32_t cp;
     std::size_t i = 0;
-    // Validity is checked above, so decodeUtf8 never returns 0 here and i always advances; for
+    // Validity is checked above, so each step here covers exactly one whole character; for
     // example, "héllo" with count 2 stops after 'h' and the two-byte 'é', at i = 3.
     for (std::size_t n = 0; n < count && i < s.size(); ++n)
-        i += decodeUtf8(s, i, cp);
+        i += decodeUtf8(s, i).len;
     return std::string(s.substr(0, i));
 }
 
